The back-pressure test for a producer cancelled during its wait checks that the refused task's body did not run, but it checks while the queue's runner is still held, so that check cannot fail. If the task were queued by mistake, its body would later write to a local variable that is gone. The check should count once the queue has been emptied, and a failing test should stay memory-safe.

The test cancels a producer that waits for room and then expects `never_queued` to be absent from the queue. Its last check on that task is `EXPECT_FALSE(body_ran)`. At that moment the runner has not been let go, because the gates `first_` and `second_` are opened in `TearDown`. A task that did slip into the queue could not have been run by the runner yet, so `body_ran` is false whether `add` behaves or not. Only the `queued_count()` comparison with `limit + 1` really guards the case.

There is a second fault in the same lines. `body_ran` is a local `bool` captured by reference. Suppose `add` throws `canceled_exception` but leaves the task in the queue. The count is then 1,026 instead of 1,025 and that check fails, yet `EXPECT_FALSE(body_ran)` still passes. The test function returns, `TearDown` opens the gates, and the runner reaches `never_queued` and writes through a reference to a dead stack variable. The producer's lambda has a similar weakness: it captures `waiting` and `never_queued` by reference, so an early return from an `ASSERT_TRUE` can leave a worker using locals that are already destroyed.

I let the runner finish inside the test and read the flag afterwards. Opening the gates and waiting for the runner is what `TearDown` does already, so I move that into a fixture helper, `let_runner_finish`, and both places call it. Calling it twice is harmless: the gates are manual-reset events, and `finished_within` keeps answering true once the call has returned. The flag becomes a shared `std::atomic<bool>` captured by value, and the producer's lambda holds its own references to the queue, the gate and the task. Merely moving `body_ran` into the fixture would cure the dangling reference, but the check would still come too early.

Draining in two steps also shows that the cancelled producer leaves the accounting intact. With correct code the count is 1,025 after the cancellation. Opening `first_` lets the runner take the second held task, which leaves 1,024 and, by the contract of `not_full_event()`, a set event. Opening `second_` then brings the count to 0 and the flag is still false. With the faulty `add` described above, the count after the first step is 1,025, the event is probably still reset, and after the drain the flag is true, so the check on the body reports the error itself.

The order matters. The existing checks on the count and on `owner_value()` stay ahead of the drain, since they describe the queue right after the cancellation. The intermediate count is stable because the runner is held inside the second task once `entered` is set. The flag is read only after the runner has returned, so no late run can be missed. If the runner hangs, `ASSERT_TRUE` ends the test, and the shared captures keep everything its tasks touch alive.

@@ -106,10 +106,15 @@
         ASSERT_FALSE(is_set(queue_->not_full_event()));
     }
 
-    void TearDown() override {
+    // Opens both gates; true once the runner has emptied the queue and returned.
+    bool let_runner_finish() {
         first_->open.set();
         second_->open.set();
-        EXPECT_TRUE(runner_->finished_within(5000));
+        return runner_->finished_within(5000);
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(let_runner_finish());
         runner_.reset();
         EXPECT_TRUE(processor_->stop_and_wait(test_support::hang_bound(duration::from_seconds(5))));
     }
@@ -140,11 +145,12 @@
 TEST_F(task_queue_full, a_producer_cancelled_during_the_wait_queues_nothing) {
     const auto other = test_support::make_quick_processor("producing_pool");
     const auto waiting = std::make_shared<gate_state>();
-    bool body_ran = false;
-    const auto never_queued = make_task("never queued", [&] { body_ran = true; });
-    const auto producer = make_task("producer", [&] {
+    // The tasks share what they use: a failed check may leave them running after this function.
+    const auto body_ran = std::make_shared<std::atomic<bool>>(false);
+    const auto never_queued = make_task("never queued", [body_ran] { body_ran->store(true); });
+    const auto producer = make_task("producer", [queue = queue_, waiting, never_queued] {
         waiting->entered.set();
-        queue_->add(never_queued);
+        queue->add(never_queued);
     });
     other->submit(producer, false);
     ASSERT_TRUE(waiting->entered.wait(5000));
@@ -154,7 +160,15 @@
     EXPECT_TRUE(detail::is_canceled(producer->failure())) << "canceled_exception left add";
     EXPECT_EQ(queue_->queued_count(), limit + 1);
     EXPECT_EQ(never_queued->owner_value(), 0u);
-    EXPECT_FALSE(body_ran);
+
+    // Only an emptied queue shows that the runner never meets the task.
+    first_->open.set();
+    ASSERT_TRUE(second_->entered.wait(5000));
+    EXPECT_EQ(queue_->queued_count(), limit);
+    EXPECT_TRUE(is_set(queue_->not_full_event())) << "1,024 left: room again";
+    ASSERT_TRUE(let_runner_finish());
+    EXPECT_EQ(queue_->queued_count(), 0u);
+    EXPECT_FALSE(body_ran->load()) << "the runner found the cancelled producer's task";
     EXPECT_TRUE(other->stop_and_wait(test_support::hang_bound(duration::from_seconds(5))));
 }
 
